The routine that switches the area panel between its coloured and white looks is hard to read and easy to break. Its lists of controls need a C-style pointer cast on every element, so a wrong entry would still compile. Several statements also pack more than one assignment together, either with a comma operator after an `if` or by chaining through a second control. Please write these places plainly, so that the compiler checks the control lists and each control's property is set on its own. Colours, captions, visibility and widths must stay exactly as they are.

`taiseki_on` writes properties of many controls, and it does so in three awkward ways. Two range-`for` loops run over braced lists in which every element carries a `(gui::Control*)` cast. One `if (st.english_ui)` governs two caption assignments joined by a comma operator. Three statements chain an assignment through a second control: two for `visible` and one for `width`. None of this gives a wrong result today, so the work is about clarity and compiler checking, and the outcome for the user has to stay identical.

The casts are there because of how the loop is written. A braced list used directly as the range of a `for` has its type deduced, and deduction requires all elements to have one type. These lists mix `gui::Edit*`, `gui::ComboBox*` and `gui::Panel*`, so the author cast each one to the common base. Every one of those conversions is an ordinary derived-to-base conversion, which the language performs by itself once the target type is stated.

The cost is more than noise. A C-style cast accepts almost any pointer. If someone put the address of a control's `caption` into the list by mistake, the cast would turn a string pointer into a `gui::Control*`, and the loop would then write a colour into unrelated memory. An implicit conversion would reject the same mistake at compile time. That makes removing the casts worth more than just shortening the lines.

I want a small file-local function, `colour_controls`, that takes a colour and a `std::initializer_list<gui::Control*>`. The parameter type states the element type, so a call can pass plain addresses and the compiler converts or refuses each one. The alternative is to spell `std::initializer_list<gui::Control*>` inside each `for`. That also removes the casts, but it repeats the long type and the loop body in both places. Using `static_cast` on each element would be checked too, but it would keep all the clutter. The function belongs in the anonymous namespace beside `ten_chars`, and the file should include `<initializer_list>` itself, since it now names that type.

In the coloured state, `Edit_sunpouhi` receives `c` in a statement of its own, while six other controls receive the same `c` through the loop. I can put it at the head of the list, so that all seven controls with that background stand together. The button `keisan_voL` stays separate, because its background becomes black and only its font takes `c`. With `volume` true, `c` is `gui::rgb(205, 255, 205)`, which packs to 0x00CDFFCD. Today `Edit_sunpouhi` gets that value from its own statement and `omosa_panel` gets it from the loop. Afterwards both get the same value from one call.

In the ready state the two lists differ, and that difference must survive. Six controls become `gui::clWhite`, but `omosa_panel` is not one of them. It takes the colour of `taiseki_2`, as `keisan_voL` does. At present `omosa_panel` copies that colour from `keisan_voL`, which has just copied it from `taiseki_2`. Passing `taiseki_2.color` once for both controls gives the same value and shows where it comes from. The colour is passed by value, so nothing written during the call can alter it.

The order of the writes changes slightly in the coloured state, because the button's font is now set before `Edit_sunpouhi` and not after it. This has no visible effect: `color` is a plain data member of `gui::Control`, and setting it fires no handler. `caption`, `visible` and `width` are plain members as well, so splitting the packed statements cannot trigger anything in between.

The comma expression needs care, because both captions depend on the language. If the comma were simply replaced by a semicolon, the second assignment would leave the `if`, and a Japanese interface would get "cal." on its button. Braces keep both inside. With `english_ui` true, `omosa_panel` shows "Weight" and `keisan_voL` shows "cal.", as now. With it false, neither caption is written, as now.

The chained assignments become one statement per control. For the width, the example in the nearby comment still holds: a panel width of 200, a field at 90 and a margin of 5 give `wide` the value 105. Both `edit_Hijyuu` and `taiseki_hyouji` receive 105, exactly as the chain gives them. The remark that a later statement replaces the width set above also stays true, so no existing comment needs rewording.

The signature of `taiseki_on` does not change, so the command table and the window set-up that reach it are unaffected. Existing tests of the panel should pass untouched. If a test is wanted to guard the lists, it should check all seven backgrounds after switching on, then the six white ones after switching off, with `omosa_panel` and `keisan_voL` equal to `taiseki_2.color`. A check that the two captions stay unwritten when `english_ui` is false would protect the braces.

@@ -9,6 +9,7 @@
 #include "ui/area_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/command_handlers.h"
 #include "core/number_format.h"
@@ -30,6 +31,12 @@
 
 int bottom(const gui::Control& c) { return c.top + c.height; }
 std::string ten_chars(double v) { return core::henkan_xxx_keta_e2(v, 10, 2); }
+
+// Gives all the listed controls one background colour. The parameter names the base class, so a
+// list may mix edits, combo boxes and panels without casts, and anything else does not compile.
+void colour_controls(gui::Color c, std::initializer_list<gui::Control*> controls) {
+  for (gui::Control* x : controls) x->color = c;
+}
 
 }  // namespace
 
@@ -81,31 +88,40 @@
     const gui::Color c = volume ? gui::rgb(205, 255, 205) : gui::rgb(255, 205, 255);
     f.form1_panels.keisan_voL.color = gui::clBlack;
     f.form1_panels.keisan_voL.bevel_outer = gui::bvLowered;
-    f.form1_params.Edit_sunpouhi.color = c;
     f.form1_panels.keisan_voL.font.color = c;
-    for (gui::Control* x : {(gui::Control*)&f.form1_params.edit_Hijyuu, (gui::Control*)&f.form1_view.men_panel, (gui::Control*)&f.form1_params.taiseki_panel,
-                            (gui::Control*)&f.form1_params.taiseki_hyouji, (gui::Control*)&f.form1_params.Omosa_hyouji, (gui::Control*)&f.form1_panels.omosa_panel})
-      x->color = c;
+    colour_controls(c, {&f.form1_params.Edit_sunpouhi,
+                        &f.form1_params.edit_Hijyuu,
+                        &f.form1_view.men_panel,
+                        &f.form1_params.taiseki_panel,
+                        &f.form1_params.taiseki_hyouji,
+                        &f.form1_params.Omosa_hyouji,
+                        &f.form1_panels.omosa_panel});
     return;
   }
   // 1.-3. The layout of the chosen quantity.
   f.form1_panels.taiseki_2.top = 2;
   if (volume) {
     f.form1_params.taiseki_label_1.caption = st.english_ui ? "Scale  Density" : "寸法倍率    比重";
-    if (st.english_ui) f.form1_panels.omosa_panel.caption = "Weight", f.form1_panels.keisan_voL.caption = "cal.";
-    f.form1_panels.omosa_panel.visible = f.form1_params.edit_Hijyuu.visible = true;
+    if (st.english_ui) {
+      f.form1_panels.omosa_panel.caption = "Weight";
+      f.form1_panels.keisan_voL.caption = "cal.";
+    }
+    f.form1_panels.omosa_panel.visible = true;
+    f.form1_params.edit_Hijyuu.visible = true;
     f.form1_view.men_panel.visible = false;
     f.form1_panels.taiseki_2.height = bottom(f.form1_panels.omosa_panel);
   } else {
     f.form1_params.taiseki_label_1.caption = st.english_ui ? "Scale Surface Num." : "寸法倍率  面番号";
     if (st.english_ui) f.form1_panels.keisan_voL.caption = "cal.";
-    f.form1_panels.omosa_panel.visible = f.form1_params.edit_Hijyuu.visible = false;
+    f.form1_panels.omosa_panel.visible = false;
+    f.form1_params.edit_Hijyuu.visible = false;
     f.form1_view.men_panel.visible = true;
     f.form1_panels.taiseki_2.height = bottom(f.form1_params.taiseki_hyouji);
     // Leaves a right margin equal to the left position of taiseki_panel: width 200, field at 90
     // and margin 5 give 105, so the field ends at 195.
     const int wide = f.form1_panels.taiseki_2.width - f.form1_params.edit_Hijyuu.left - f.form1_params.taiseki_panel.left;
-    f.form1_params.edit_Hijyuu.width = f.form1_params.taiseki_hyouji.width = wide;
+    f.form1_params.edit_Hijyuu.width = wide;
+    f.form1_params.taiseki_hyouji.width = wide;
     f.form1_view.men_panel.set_bounds(f.form1_params.edit_Hijyuu.left, f.form1_params.edit_Hijyuu.top, f.form1_params.edit_Hijyuu.width, f.form1_view.men_panel.height);
     // Replaces the width set above so that the result box ends level with the surface list, even
     // if the two start at different left positions.
@@ -113,11 +129,13 @@
     f.form1_params.Omosa_hyouji.width = f.form1_params.taiseki_hyouji.width;
   }
   // 4. Both.
-  f.form1_panels.keisan_voL.color = f.form1_panels.taiseki_2.color;
-  f.form1_panels.omosa_panel.color = f.form1_panels.keisan_voL.color;
-  for (gui::Control* x : {(gui::Control*)&f.form1_view.men_panel, (gui::Control*)&f.form1_params.edit_Hijyuu, (gui::Control*)&f.form1_params.Omosa_hyouji,
-                          (gui::Control*)&f.form1_params.Edit_sunpouhi, (gui::Control*)&f.form1_params.taiseki_panel, (gui::Control*)&f.form1_params.taiseki_hyouji})
-    x->color = gui::clWhite;
+  colour_controls(f.form1_panels.taiseki_2.color, {&f.form1_panels.keisan_voL, &f.form1_panels.omosa_panel});
+  colour_controls(gui::clWhite, {&f.form1_view.men_panel,
+                                 &f.form1_params.edit_Hijyuu,
+                                 &f.form1_params.Omosa_hyouji,
+                                 &f.form1_params.Edit_sunpouhi,
+                                 &f.form1_params.taiseki_panel,
+                                 &f.form1_params.taiseki_hyouji});
   // The old height is kept for the comparison in step 5, which moves the panel only if its height
   // really changed.
   const int old_h = f.form1_panels.taiseki_1.height;
